When a cell's text is all Latin-1, PlainTextDelegate ignores much of the style of the view's font. Letter spacing, word spacing, capitalization, underline, overline and strike-out have no effect, yet they do apply once the text contains a character outside Latin-1. Two rows of one list can therefore look as if they had different fonts. Latin-1 text should show these font properties too, and the character edges the delegate reports should match what is painted, so that marks behind the text still lie on the glyphs. Fonts that set none of these properties must look as they do today.

The delegate has two ways of putting a line of text into a cell. If every character is below 256, it draws one glyph run from a table that GlyphsFor builds for the current font. Otherwise it uses QTextLayout, and LayOutLine passes option.font to that layout whole. The second way therefore follows everything the QFont says, while the first follows only what reaches the table or the run.

What reaches the table is little. GlyphsFor takes a QRawFont from the font, asks it for the glyph indexes of the 256 plain codes, and stores the x of each glyph's advance unchanged. A raw font describes a face at a size. Letter spacing, word spacing and capitalization are instructions for the text engine that sits above it, so they are lost at this point. The run then gets a raw font, indexes and positions, and nothing tells it about underline, overline or strike-out.

The result is an inconsistency inside one view. With an underlined font, a row of plain ASCII has no line under it, while the next row, with a single Greek letter in it, has one. With wide letter spacing the two rows also disagree about where their characters stand. That is worse than a missing ornament, because TextEdges exists so that other drawing can be placed on the glyphs.

The cheapest cure is to return null from GlyphsFor for any font that sets one of these properties, which leaves all the work to the layout. I do not want that as the general answer. The table exists to avoid shaping on views that repaint on every key, and a user who picks a slightly spaced font for the hex view would lose exactly that. Most of these properties are simple arithmetic or a flag, so the table can carry them, and only the cases that really need a text engine should go to one.

Letter spacing belongs in the cached advances. QFont has two kinds: an absolute number of pixels added to each advance, and a percentage that scales it. There is one trap, which is that a font whose spacing was never set reports 0 with the percentage type. Reading that literally would shrink every advance to nothing, so a spacing of 0 has to mean that the advance stays as it is. That same rule guarantees that an ordinary font gets the same table as before.

The example in the TextEdges comment shows the effect. With the cell's left at 10 and advances of 7 and 8, the text "AB" gives the edges 13, 20 and 28 today, whatever spacing the font asks for. With an absolute spacing of 2 the cached advances become 9 and 10, and the edges become 13, 22 and 32. With a percentage of 150 they become 10.5 and 12, and the edges are 13, 23.5 and 35.5. With no spacing set they remain 13, 20 and 28.

Word spacing cannot go into the table, because it is not a property of one character. As far as I know, Qt's text engine adds it once per run of blanks, not once per blank, and the glyph path should agree with that. So the loop in TextEdges adds it after the last blank of a run, which requires looking at the following character and therefore an index instead of a range loop. Take "A", two blanks and "B", with advances 7, 4, 4 and 8 and a word spacing of 5. The edges today are 13, 20, 24, 28 and 36. They become 13, 20, 24, 33 and 41, so only the second blank is widened and "B" starts 5 pixels further right.

Capitalization splits into two groups. All upper case and all lower case change each character by itself, so the table can hold the glyph and advance of the converted character under the code of the original one. The entry for "a", code 97, then holds the glyph of "A", and no lookup changes. QChar::toUpper and toLower return a single QChar, so the string passed to the raw font still has 256 characters and the size check keeps its meaning. Some results lie outside Latin-1, for example the capital of "ÿ" at U+0178, but that does not matter because the table is indexed by the original code.

The other two forms do not fit a table per character. Capitalize depends on where a word begins, and SmallCaps draws some letters at a smaller size. For those fonts GlyphsFor leaves the raw font empty, so the existing validity check returns null and the text goes to the layout, which receives the whole font. The cache remembers this outcome in the same way as it does for a font with no raw form, so the decision is not worked out again on the next cell.

Underline, overline and strike-out are already flags on QGlyphRun, so I set them from option.font and let Qt draw the lines. Computing their position and thickness here would only risk looking different from the rows that the layout draws.

There is one consequence for blanks. PaintText leaves them out of the run because they have no ink, and that is right for a plain font. A decorated blank does have ink, though, namely its piece of the line. Qt derives the extent of the line from the glyphs in the run, so a leading or trailing blank that is left out would shorten it. Blanks therefore stay in the run when the font is decorated and are still skipped otherwise, which keeps the shortcut for hex lines in ordinary fonts.

PaintText takes its x positions from TextEdges, so both spacings reach the painted glyphs without a second calculation. The hex view panel and the main window both call TextEdges as well, and they get the new positions through the same signature. The cache is keyed by comparing QFont objects, and that comparison includes spacing, capitalization and decorations, so a change of style rebuilds the table. Nothing has to be declared in the header: the new helpers need only a QFont or a QString and can stay in the anonymous namespace.

Kerning remains outside the glyph path on purpose, since it depends on pairs of glyphs and is part of the shaping that this delegate is meant to avoid. The comments need some care as well. The file comment says that a run's positions come from the cached advances, which is no longer the whole story once word spacing joins in, and the comment on LayOutLine names only text outside Latin-1 as its reason.

A test should first pin down that a font with no such property gives the same edges as the sum of its plain advances. Next, absolute spacing should move edge i by i times the spacing, and a percentage should scale the distances from the margin. Word spacing deserves a text with a double blank, to show that it is added once, and an upper-case font should give "ab" the same edges as a plain font gives "AB". For painting, rendering a cell with and without underline into an image and requiring a difference is enough, ideally with a trailing blank in the text.

@@ -1,9 +1,12 @@
 /*
  * Paints list cells with a flat selection fill and one line of text from a 3-pixel margin. Text
  * whose characters are all below 256 is drawn as one glyph run, from a table of glyph indexes and
- * advances that GlyphsFor builds once per font and caches in glyphs_. Any other text, or a font
- * with no usable raw form, is laid out by QTextLayout. TextEdges gives each character boundary's x
- * by the same two paths, so a glyph run's positions come from the cached advances.
+ * advances that GlyphsFor builds once per font and caches in glyphs_. The table already contains
+ * the font's letter spacing and its all-upper or all-lower case, and the run carries its underline,
+ * overline and strike-out. Any other text, or a font with no usable raw form or with a
+ * capitalization that no table per character can hold, is laid out by QTextLayout. TextEdges gives
+ * each character boundary's x by the same two paths, so a glyph run's positions come from the
+ * cached advances and the font's word spacing.
  */
 #include "ui/PlainTextDelegate.h"
 
@@ -18,7 +21,8 @@
 
 bool Selected(const QStyleOptionViewItem& option) { return (option.state & QStyle::State_Selected) != 0; }
 
-// Qt's own layout of a text that is not all Latin-1, in one line from the
+// Qt's own layout of a text that is not all Latin-1, or whose font has no
+// glyph table (see GlyphsFor), in one line from the
 // cell's text margin.
 void LayOutLine(QTextLayout& layout, const QStyleOptionViewItem& option) {
   layout.setFont(option.font);
@@ -30,6 +34,41 @@
   }
   layout.endLayout();
 }
+
+// Whether the font's capitalization changes each character by itself. Capitalize depends on where
+// a word starts and SmallCaps on a second glyph size, so neither fits a table per character.
+bool CasedPerCharacter(const QFont& font) {
+  return font.capitalization() != QFont::Capitalize && font.capitalization() != QFont::SmallCaps;
+}
+
+// The character that a font with CasedPerCharacter shows for c.
+QChar ShownCharacter(const QFont& font, QChar c) {
+  switch (font.capitalization()) {
+    case QFont::AllUppercase:
+      return c.toUpper();
+    case QFont::AllLowercase:
+      return c.toLower();
+    default:
+      return c;
+  }
+}
+
+// A glyph's advance with the font's letter spacing. A font without letter spacing reports a
+// percentage of 0, which means unchanged, as 100 does.
+qreal SpacedAdvance(const QFont& font, qreal advance) {
+  const qreal spacing = font.letterSpacing();
+  if (spacing == 0) return advance;
+  if (font.letterSpacingType() == QFont::AbsoluteSpacing) return advance + spacing;
+  return advance * spacing / 100;
+}
+
+// Whether text[i] is the last of one or more blanks in a row.
+bool EndsBlankRun(const QString& text, qsizetype i) {
+  if (text[i] != u' ') return false;
+  return i + 1 == text.size() || text[i + 1] != u' ';
+}
+
+bool Decorated(const QFont& font) { return font.underline() || font.overline() || font.strikeOut(); }
 
 }  // namespace
 
@@ -44,10 +83,13 @@
   if (haveGlyphs_ && glyphs_.font == font) return glyphs_.raw.isValid() ? &glyphs_ : nullptr;
   haveGlyphs_ = true;
   glyphs_.font = font;
-  glyphs_.raw = QRawFont::fromFont(font);
+  // An empty raw font sends every text in this font to the layout, which knows all capitalizations.
+  glyphs_.raw = CasedPerCharacter(font) ? QRawFont::fromFont(font) : QRawFont();
   if (!glyphs_.raw.isValid()) return nullptr;
   QString all;
-  for (int c = 0; c < 256; ++c) all += QChar(c);
+  // Each entry keeps the code of the text's character but holds the glyph of the character shown
+  // for it: in an all-upper-case font, the entry of 'a' has the glyph of 'A'.
+  for (int c = 0; c < 256; ++c) all += ShownCharacter(font, QChar(c));
   const QList<quint32> indexes = glyphs_.raw.glyphIndexesForString(all);
   // If any of the 256 codes gets no glyph index, the raw font is cleared, so this and every later
   // call for that font return null.
@@ -58,7 +100,7 @@
   const QList<QPointF> advances = glyphs_.raw.advancesForGlyphIndexes(indexes);
   for (int c = 0; c < 256; ++c) {
     glyphs_.index[static_cast<size_t>(c)] = indexes[c];
-    glyphs_.advance[static_cast<size_t>(c)] = advances[c].x();
+    glyphs_.advance[static_cast<size_t>(c)] = SpacedAdvance(font, advances[c].x());
   }
   return &glyphs_;
 }
@@ -78,10 +120,13 @@
   if (const TGlyphs* glyphs = LatinGlyphs(option.font, text)) {
     qreal x = left;
     edges.append(x);
-    for (const QChar ch : text) {
+    const qreal wordSpacing = option.font.wordSpacing();
+    for (qsizetype i = 0; i < text.size(); ++i) {
       // The edges add up advances from the margin: with the cell's left at 10, "AB" with advances
       // 7 and 8 gives 13, 20 and 28.
-      x += glyphs->advance[static_cast<size_t>(ch.unicode())];
+      x += glyphs->advance[static_cast<size_t>(text[i].unicode())];
+      // Word spacing counts once for blanks in a row: it widens the last of them.
+      if (wordSpacing != 0 && EndsBlankRun(text, i)) x += wordSpacing;
       edges.append(x);
     }
     return edges;
@@ -109,10 +154,12 @@
     positions.reserve(text.size());
     const qreal baseline =
         option.rect.top() + (option.rect.height() + glyphs->raw.ascent() - glyphs->raw.descent()) / 2;
+    const bool decorated = Decorated(option.font);
     for (qsizetype i = 0; i < text.size(); ++i) {
       const auto c = static_cast<size_t>(text[i].unicode());
-      // A blank has no ink: it only moves the pen (a third of a hex line is blanks).
-      if (c == ' ') continue;
+      // A blank has no ink: it only moves the pen (a third of a hex line is blanks). In a decorated
+      // font it stays in the run, because the run's lines reach only as far as its glyphs.
+      if (c == ' ' && !decorated) continue;
       indexes.append(glyphs->index[c]);
       positions.append(QPointF(edges[i], baseline));
     }
@@ -120,6 +167,10 @@
     run.setRawFont(glyphs->raw);
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
+    // The raw font knows nothing of these lines, so the run has to be told.
+    run.setUnderline(option.font.underline());
+    run.setOverline(option.font.overline());
+    run.setStrikeOut(option.font.strikeOut());
     // The positions are already absolute, so the run is drawn from the origin.
     painter->drawGlyphRun(QPointF(0, 0), run);
   } else {
